Widen the tests of the root's top-level controls. The stacking cases all start from z-orders 0, 1, 2, so a stacking operation that ignored the current order, or relied on z-orders without gaps, could still pass. The list helper reads just the fixture's own root, although the file speaks of a modal stack that every root shares. Please cover stacking from gapped and shuffled z-orders, render numbering with a disabled top-level control, two roots side by side, moving a control between roots, and modal callbacks that push or pop again. Make the render order check readable too.

The opening comment of this file promises tests of stacking, render order, hosting and "the modal stack every root shares". The stacking part is narrower than that promise suggests. Every pass through the loop of the stacking test first sets X, Y and Z to 0, 1 and 2, and then calls BringToFront or SendToBack once. The seven rows differ in the control and in the direction, but never in the starting order.

That matters because of what the dfGUIManager header says about these two calls: the chosen control goes to one end, and the others keep their order, numbered from 0 or from 1. With a start of 0, 1, 2, "keep their order" means the same as "go in the order X, Y, Z", which is probably also the order in which the controls were made. An implementation that walked the root's children and ignored their z-orders would therefore produce the same seven results.

A start of 2, 1, 0 separates the two readings. The controls then stand as Z, Y, X from back to front. Bringing Y to the front has to leave Z at 0 and X at 1 and give Y 2, which TopZOrders writes as "X1 Y2 Z0". An implementation that ignored the present order would give "X0 Y2 Z1". Under the present rows, bringing Y1 forward from 0, 1, 2 expects exactly "X0 Y2 Z1", so the fault would stay hidden there.

Gaps are the second blind spot. From 10, 20, 30, bringing X to the front has to give "X2 Y0 Z1", because the others are numbered from 0 whatever values they held before. An implementation that merely set X to one more than the largest z-order would leave 31, 20 and 30. I also want a shuffled start with gaps, namely 7, 3, 5, and I use it with the nested controls Y1 and X2, so that finding the top-level ancestor and reading the present order are tested together.

I put the starting values into the case struct as three trailing members that default to 0, 1 and 2. The existing rows then keep their text and their meaning, and just the new rows spell out a start. A separate test for the new starts would repeat the loop and its isDirty check for no benefit. The trace text has to name the start as well, because two rows can now share a direction and a control.

The loop and the SetUp contain the same three set_ZOrder calls, and the render order test has another three. A small helper, SetTopZOrders, takes the three values in the order X, Y, Z and serves all of these places. In SetUp it stays after the frame has run, because the comment there explains that the z-orders must be exact whatever the frame did to them.

The render order check has a readability problem of its own. It joins a name and a number without a separator, so its expected text is "Y1 Y12 X3 X14 X25 Z6", and a comment has to explain that "Y12" means control Y1 with number 2. With a colon the same result reads "Y:1 Y1:2 X:3 X1:4 X2:5 Z:6". The check is just as strict, it needs no decoding, and the helper that builds the text can be reused for a second root.

The same test can also show which controls are numbered at all. The header says that UpdateRenderOrder without a list works over GetTopLevelControls, which holds active and enabled controls. With Y disabled, the pass should number X, X1, X2 and Z from 1 to 4. I do not check the numbers that Y and Y1 hold afterwards, because the header does not say whether they are cleared or left as they were.

The larger gap is the second root. TopLevel asks m_Root for its list and cannot ask any other root. The header separates the state that all roots share, which is focus and the modal stack, from the top-level list and the numbering of each root. One root alone cannot show that separation, so I give the list helper a form that takes the root, and I keep TopLevel() as the short form for the fixture's own root.

The second root should be set up as the test support sets up its own: same camera, fixed sizes, pixel-perfect mode off and rendering suspended. Its controls are named game objects that are placed below the root before the component is added. The order matters, because a control that wakes up without a parent might look for a root elsewhere and keep the one it finds, which is something I would have to check first. Placing the object before adding the component avoids the question.

With A and B on the second root, bringing A forward has to give "B A" there, while the fixture's controls stay at "X0 Y1 Z2" and m_Root stays clean. Sending Z to the back of m_Root has to leave the second root alone in the same way. Both roots then number from 1. A control newly made on the second root gets z-order 2, one above A's 1, where counting the controls of both roots would give 3. An empty root reports -1, as the header states.

Moving a control between roots deserves its own test, since the header says that AddControl with an existing control re-parents the transform and does nothing else. I give A z-order 5, so that it lands behind no fixture control in the list and raises the maximum of m_Root to 5. Moving it back restores both lists. I leave the dirty flags out here, because a moved control may still remember its former root until a later frame.

For the modal stack, the useful promise is that PopModal removes the entry before it calls the callback. A callback is the natural place to open the next dialog or to close the one below, so both have to work from inside it. A callback on Y that pops again should run X's callback with nothing left on the stack, and a callback that pushes Z should leave Z above X. Controls of two roots on one stack confirm that the stack really is shared. Each of these tests empties the stack itself.

All of these expectations follow from the comments in the header or from behaviour that the present cases already rely on, so the program needs no change. I run no extra frame after making the second root, because the calls under test act at once and a frame would bring in updates that these tests are not about. The objects made for the second root come from MakeGameObject, as the fixture's own do, so the usual TearDown should remove them.

@@ -1,5 +1,5 @@
 // The root's top-level controls: their list, stacking (BringToFront, SendToBack, GetMaxZOrder), render order and
-// hosting (AddControl, AddPrefab), and the modal stack every root shares.
+// hosting (AddControl, AddPrefab), the modal stack every root shares, and what two roots in one scene keep apart.
 #include "GuiKit/Tests/GuiKitTestSupport.h"
 
 #include "GuiKit/KitTexts.h"
@@ -39,9 +39,35 @@
         Step();
         // Set after the frame has run, so every test starts from exactly 0, 1, 2 whatever z-orders
         // the controls had until then.
-        X->set_ZOrder(0);
-        Y->set_ZOrder(1);
-        Z->set_ZOrder(2);
+        SetTopZOrders(0, 1, 2);
+    }
+    void SetTopZOrders(int32_t x, int32_t y, int32_t z)
+    {
+        X->set_ZOrder(x);
+        Y->set_ZOrder(y);
+        Z->set_ZOrder(z);
+    }
+    // A second root beside m_Root, set up as the base fixture sets up its own.
+    Ref<dfGUIManager> MakeRoot(const char* name)
+    {
+        Ref<VelmoEngine::GameObject> object = MakeGameObject(name);
+        Ref<dfGUIManager> root = managed::Cast<dfGUIManager>(object->AddComponent(managed::TypeOf<dfGUIManager>()));
+        root->renderCamera = m_Camera;
+        root->fixedWidth = guikittest::kFixedWidth;
+        root->fixedHeight = guikittest::kFixedHeight;
+        root->pixelPerfect = false;
+        root->SuspendRendering();
+        return root;
+    }
+    // A named top-level control of the given root. The object is below the root before it becomes a
+    // control, so the control never exists without its root.
+    Ref<dfControl> HostControl(const Ref<dfGUIManager>& root, const char* name, int32_t zOrder)
+    {
+        Ref<VelmoEngine::GameObject> object = MakeGameObject(name);
+        object->get_transform()->set_parent(root->get_transform());
+        Ref<dfControl> control = managed::Cast<dfControl>(object->AddComponent(managed::TypeOf<dfControl>()));
+        control->set_ZOrder(zOrder);
+        return control;
     }
     // Turns the names in the case tables into the fixture's controls; a name that is not one of
     // the six gives null.
@@ -60,10 +86,20 @@
         return "X" + std::to_string(X->get_ZOrder()) + " Y" + std::to_string(Y->get_ZOrder()) + " Z" +
                std::to_string(Z->get_ZOrder());
     }
-    // The root's top-level list by name, in its order.
-    std::string TopLevel()
-    {
-        Ref<dfGUIManager::ControlList> list = m_Root->GetTopLevelControls();
+    // "Y:1 Y1:2": the given controls' render orders.
+    static std::string RenderOrders(const std::vector<Ref<dfControl>>& controls)
+    {
+        std::string orders;
+        for (const Ref<dfControl>& control : controls)
+            orders += (orders.empty() ? "" : " ") + NameOf(control) + ":" + std::to_string(control->get_RenderOrder());
+        return orders;
+    }
+    // The fixture root's top-level list by name, in its order.
+    std::string TopLevel() { return TopLevelOf(m_Root); }
+    // The same for any root.
+    static std::string TopLevelOf(const Ref<dfGUIManager>& root)
+    {
+        Ref<dfGUIManager::ControlList> list = root->GetTopLevelControls();
         std::string names;
         for (int32_t i = 0; i < list->get_Count(); ++i)
             names += (names.empty() ? "" : " ") + NameOf(list->get_Item(i));
@@ -84,6 +120,10 @@
         bool front;
         const char* control;
         const char* zOrders;
+        // The z-orders of X, Y and Z before the call.
+        int32_t x = 0;
+        int32_t y = 1;
+        int32_t z = 2;
     };
     // Bringing X to the front gives it 2 and closes Y and Z up to 0 and 1. X2 gives the same
     // result, since the top-level control that holds it is the one that moves; Y1 likewise moves
@@ -91,14 +131,18 @@
     const Case cases[] = {
         {true, "X", "X2 Y0 Z1"},  {true, "Z", "X0 Y1 Z2"},  {true, "X2", "X2 Y0 Z1"}, {true, "Y1", "X0 Y2 Z1"},
         {false, "Z", "X1 Y2 Z0"}, {false, "X", "X0 Y1 Z2"}, {false, "Y1", "X1 Y0 Z2"},
+        // Gaps are closed.
+        {true, "X", "X2 Y0 Z1", 10, 20, 30}, {false, "Y", "X1 Y0 Z2", 10, 20, 30},
+        // The others keep the order they have now, not that of creation: Z Y X, then Y Z X.
+        {true, "Y", "X1 Y2 Z0", 2, 1, 0}, {false, "X", "X0 Y2 Z1", 2, 1, 0},
+        {true, "Y1", "X1 Y2 Z0", 7, 3, 5}, {false, "X2", "X0 Y1 Z2", 7, 3, 5},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.front ? "front " : "back ") + c.control);
-        // Each case renumbers the controls, so the order is put back before the next one.
-        X->set_ZOrder(0);
-        Y->set_ZOrder(1);
-        Z->set_ZOrder(2);
+        SCOPED_TRACE(std::string(c.front ? "front " : "back ") + c.control + " from " + std::to_string(c.x) + " " +
+                     std::to_string(c.y) + " " + std::to_string(c.z));
+        // Each case renumbers the controls, so the next one sets its own start.
+        SetTopZOrders(c.x, c.y, c.z);
         // Cleared after the z-orders are set, so a true flag below can come only from the call
         // under test.
         m_Root->isDirty = false;
@@ -138,16 +182,14 @@
 
 TEST_F(RootHostingTest, UpdateRenderOrderNumbersDepthFirstInZOrder)
 {
-    Y->set_ZOrder(0);
-    X->set_ZOrder(1);
-    Z->set_ZOrder(2);
+    SetTopZOrders(1, 0, 2);
     m_Root->UpdateRenderOrder();
-    std::string orders;
-    for (const Ref<dfControl>& control : {Y, Y1, X, X1, X2, Z})
-        orders += (orders.empty() ? "" : " ") + NameOf(control) + std::to_string(control->get_RenderOrder());
-    // Each entry is a name followed by its number: Y 1, Y1 2, X 3, X1 4, X2 5, Z 6. Numbers start
-    // at 1, and a control's whole subtree is numbered before its next sibling.
-    EXPECT_EQ(orders, "Y1 Y12 X3 X14 X25 Z6");
+    // Numbers start at 1, and a control's whole subtree is numbered before its next sibling.
+    EXPECT_EQ(RenderOrders({Y, Y1, X, X1, X2, Z}), "Y:1 Y1:2 X:3 X1:4 X2:5 Z:6");
+    // A disabled top-level control is not in the list, so it and its subtree use up no numbers.
+    Y->set_enabled(false);
+    m_Root->UpdateRenderOrder();
+    EXPECT_EQ(RenderOrders({X, X1, X2, Z}), "X:1 X1:2 X2:3 Z:4");
 }
 
 TEST_F(RootHostingTest, AddControlMakesAFrontMostTopLevelControl)
@@ -235,4 +277,91 @@
     EXPECT_EQ(dfGUIManager::GetModalControl(), nullptr);
 }
 
+TEST_F(RootHostingTest, AModalCallbackMayPopOrPushAgain)
+{
+    std::vector<std::string> called;
+    auto record = dfGUIManager::dfModalCallback::FromCallable([&](Ref<dfControl> control) {
+        called.push_back(NameOf(control) + " under " + NameOf(dfGUIManager::GetModalControl()));
+    });
+    auto popNext = dfGUIManager::dfModalCallback::FromCallable([&](Ref<dfControl> control) {
+        called.push_back(NameOf(control));
+        dfGUIManager::PopModal();
+    });
+    dfGUIManager::PushModal(X, record);
+    dfGUIManager::PushModal(Y, popNext);
+    dfGUIManager::PopModal();
+    EXPECT_EQ(called, (std::vector<std::string>{"Y", "X under -"}));
+    EXPECT_TRUE(dfGUIManager::ModalStack().empty());
+
+    auto pushNext = dfGUIManager::dfModalCallback::FromCallable([&](Ref<dfControl>) { dfGUIManager::PushModal(Z); });
+    dfGUIManager::PushModal(X);
+    dfGUIManager::PushModal(Y, pushNext);
+    dfGUIManager::PopModal();
+    // Z took the place of Y; X below is untouched.
+    EXPECT_EQ(NameOf(dfGUIManager::GetModalControl()), "Z");
+    dfGUIManager::PopModal();
+    EXPECT_EQ(NameOf(dfGUIManager::GetModalControl()), "X");
+    dfGUIManager::PopModal();
+    EXPECT_TRUE(dfGUIManager::ModalStack().empty());
+}
+
+TEST_F(RootHostingTest, ControlsOfTwoRootsShareOneModalStack)
+{
+    Ref<dfControl> a = HostControl(MakeRoot("Other Root"), "A", 0);
+    dfGUIManager::PushModal(X);
+    dfGUIManager::PushModal(a);
+    EXPECT_EQ(NameOf(dfGUIManager::GetModalControl()), "A");
+    dfGUIManager::PopModal();
+    EXPECT_EQ(NameOf(dfGUIManager::GetModalControl()), "X");
+    dfGUIManager::PopModal();
+    EXPECT_TRUE(dfGUIManager::ModalStack().empty());
+}
+
+TEST_F(RootHostingTest, EachRootStacksAndNumbersItsOwnControls)
+{
+    Ref<dfGUIManager> other = MakeRoot("Other Root");
+    EXPECT_EQ(other->GetMaxZOrder(), -1);
+    Ref<dfControl> a = HostControl(other, "A", 0);
+    Ref<dfControl> b = HostControl(other, "B", 1);
+    EXPECT_EQ(TopLevelOf(other), "A B");
+
+    m_Root->isDirty = false;
+    other->isDirty = false;
+    other->BringToFront(a);
+    EXPECT_EQ(TopLevelOf(other), "B A");
+    EXPECT_TRUE(other->isDirty);
+    EXPECT_EQ(TopZOrders(), "X0 Y1 Z2");
+    EXPECT_FALSE(m_Root->isDirty);
+
+    other->isDirty = false;
+    m_Root->SendToBack(Z);
+    EXPECT_EQ(TopLevel(), "Z X Y");
+    EXPECT_EQ(TopLevelOf(other), "B A");
+    EXPECT_FALSE(other->isDirty);
+
+    // Both roots number from 1.
+    m_Root->UpdateRenderOrder();
+    other->UpdateRenderOrder();
+    EXPECT_EQ(RenderOrders({Z, X, X1, X2, Y, Y1}), "Z:1 X:2 X1:3 X2:4 Y:5 Y1:6");
+    EXPECT_EQ(RenderOrders({b, a}), "B:1 A:2");
+    // One above A's 1; counting the fixture root's controls too would give 3.
+    EXPECT_EQ(other->AddControl<dfControl>()->get_ZOrder(), 2);
+}
+
+TEST_F(RootHostingTest, AddControlMovesAControlBetweenRoots)
+{
+    Ref<dfGUIManager> other = MakeRoot("Other Root");
+    Ref<dfControl> a = HostControl(other, "A", 5);
+    HostControl(other, "B", 0);
+    m_Root->AddControl(a);
+    EXPECT_EQ(a->get_ZOrder(), 5);
+    EXPECT_EQ(TopLevel(), "X Y Z A");
+    EXPECT_EQ(m_Root->GetMaxZOrder(), 5);
+    EXPECT_EQ(TopLevelOf(other), "B");
+    EXPECT_EQ(other->GetMaxZOrder(), 0);
+    other->AddControl(a);
+    EXPECT_EQ(TopLevel(), "X Y Z");
+    EXPECT_EQ(TopLevelOf(other), "B A");
+}
+
 } // namespace roothostingtests
